When an image atomic works on an element of an indexed image array, the NonUniform decoration goes on the pointer to the selected image but not on the texel pointer that the atomic instruction actually uses. Drivers may then treat the descriptor as uniform and update the wrong image. Loads and stores already mark the id they consume. Atomics should do the same whenever the host supports non-uniform indexing. The shared access code should also stop using one field for both a pointer and a loaded image. Output for loads, stores and non-indexed images must stay as it is.

The defect is in how an image atomic on an indexed image reaches its texel. `BeginImageAccess` reads the index, builds an access chain to the selected element and passes that id to `MarkNonUniform`. `GenerateImageAtomic` then derives a second id with `ImageTexelPointer`, and nothing marks that one. The atomic instruction takes the texel pointer as its operand, not the access chain.

That matters because a SPIR-V decoration belongs to a single id and does not propagate to ids computed from it. For non-uniform descriptor indexing, Vulkan looks at the operand through which the instruction accesses the resource. For an atomic on a storage image, that operand is the result of `OpImageTexelPointer`. If it has no NonUniform decoration, a driver may assume that all invocations in the group use the same descriptor and may pick one for all of them.

The load path already follows this rule. When `load` is true, the image is loaded through the pointer and the new id gets its own mark, and the comment there explains that the load gives a new id. The same comment says that atomics work through the pointer and skip this. Skipping the load is right, but the comment overlooks that atomics also produce a new id later, in another function.

I think the shape of the code makes the omission easy. `ImageAccess::Pointer` holds a pointer for atomics and a loaded image for loads and stores, and a boolean argument decides which. The marking is written out by hand beside each id created in `BeginImageAccess`, while the texel pointer is created elsewhere. Nothing at that point reminds the author that the id still depends on the index.

The smallest fix is one conditional `MarkNonUniform` call after `ImageTexelPointer`. It would give correct output, but it would be a third hand-written copy of the same rule, and the field with two meanings would remain. I prefer to split the access into steps, each of which creates one id and marks it through a common helper, `MarkIfIndexed`. The helper tests `IsIndexed` on the declaration and returns the id, so creating an id and marking it become one expression.

Another option is to have `MarkNonUniform` follow derived ids by itself. I reject that because the function receives only an id, and the derived instructions do not exist yet when it is called. The texture generators also call it once per id, for pointers and for the values loaded through them, so its contract is already one mark per call. I keep its behaviour and state in its comment that a mark does not carry over.

With the split, `Pointer` is always a pointer and a new field, `Image`, holds the loaded image. `BeginLoadedAccess` serves loads and stores and fills both fields. `BeginPointerAccess` serves atomics and leaves `Image` null. `GenerateImageLoad` and `GenerateImageStore` therefore pass `access.Image` to `ImageRead` and `ImageWrite`, while `MakeTexelPointer` takes `access.Pointer`. The names now say which kind of id each instruction receives, and the boolean argument is no longer needed.

The order in which sources are read has to stay exactly as it is, because `Cursor` simply counts upwards. The index comes first when the variable is an array, then the coordinates, then the texel values or the atomic operand. `SelectImage` advances the cursor only for the index, and `ReadCoordinates` continues from there. Loading the image consumes no source, so its position does not affect the cursor.

I also want to preserve the order in which instructions are created, so that loads and stores produce the same module as before. The image load therefore stays between the access chain and the coordinate reads, although it could come later without changing the meaning. In the atomic, the operand is still read before the sample constant and the texel pointer are built. The only new output is one decoration on the texel pointer of an indexed image.

Take an atomic on an indexed 2D array image. Source 0 is the index, sources 1 to 3 are the coordinates, and the operand is source 4. On a host with non-uniform indexing, the present code creates an access chain A and a texel pointer T, and decorates only A. With the new code the sources are read at the same positions and both A and T are decorated, so the id passed to the atomic carries the mark.

For comparison, take a load from the same image. The present code decorates the access chain and the loaded image, which makes two marks, and `ImageRead` receives the loaded image. The new code makes the same two marks in the same order, and the loaded image now arrives through `access.Image`. A store takes the same path up to the coordinates, so its marks do not change either.

Two cases must still produce no decoration. If the declaration is not indexed, `Pointer` is the image variable itself and `MarkIfIndexed` does nothing for any id derived from it. If the host lacks `SupportsNonUniformIndexing`, `MarkNonUniform` returns before emitting anything, so the texel pointer stays unmarked like the other ids. The extension and capabilities need no extra work: an indexed atomic already declares them when it marks its access chain, and they are declared only the first time.

A test should generate an atomic on an indexed image with non-uniform indexing enabled. It should find the operand of the atomic instruction and check that this id has a NonUniform decoration, and that the access chain still has one. Counting decorations alone would be weaker, because a second mark on the wrong id would also pass. The same atomic on a non-indexed image, and on a host without support, should yield no NonUniform decoration at all.

For loads and stores, the useful check is that the generated words are the same before and after, for both indexed and plain images. Any existing test that compares the full output of an indexed atomic would see the additional decoration, and I still have to check whether there is one. No signature visible to other files changes, since the new helpers sit in the unnamed namespace and the three generators keep their declarations.

@@ -26,7 +26,9 @@
 
 // Marks an id as one that may differ between invocations. The extension and the capabilities are
 // declared the first time, guarded by NonUniformDeclared, while the decoration is added for each
-// id passed in. Without host support nothing is emitted and the id stays unmarked.
+// id passed in. A mark does not carry over to the ids computed from the marked one, so a caller
+// passes each of those in as well, up to the one the accessing instruction takes. Without host
+// support nothing is emitted and the id stays unmarked.
 void Instructions::MarkNonUniform(CodeGenContext& context, SpvInstruction* id) {
     if (!context.HostCapabilities.SupportsNonUniformIndexing) {
         return;
@@ -45,15 +47,18 @@
 
 namespace {
 
-// What the three generators share: the image (or, for atomics, its pointer), its coordinates and
-// the cursor just past them.
+// What the three generators share: the image, as a pointer and for loads and stores also as a
+// loaded value, its coordinates and the cursor just past them.
 struct ImageAccess {
     AstTextureOperation* Texture = nullptr;
     // Points to the entry in context.Images; the access does not own it.
     const ImageDeclaration* Declaration = nullptr;
-    // After a load this holds the loaded image and no longer a pointer; for atomics it stays a
+    // The image variable or, when that is an array, the element the index selects. Always a
     // pointer.
     SpvInstruction* Pointer = nullptr;
+    // The image loaded through Pointer, as image reads and writes take it. Stays null for atomics,
+    // which work through the pointer.
+    SpvInstruction* Image = nullptr;
     SpvInstruction* Coordinates = nullptr;
     AggregateType ComponentType = AggregateType::Invalid;
     // Number of the next source to read. The array index, the coordinates and the texel values are
@@ -61,10 +66,9 @@
     int32_t Cursor = 0;
 };
 
-// Consumes the leading sources of the operation. For a 2D array image whose variable is indexed,
-// source 0 is the index, sources 1 to 3 are the coordinates, and Cursor comes back as 4, at the
-// first texel value.
-ImageAccess BeginImageAccess(CodeGenContext& context, AstOperation* operation, bool load) {
+// Finds the declaration of the image the operation names. No source is read yet, so Cursor comes
+// back as 0.
+ImageAccess ResolveImage(CodeGenContext& context, AstOperation* operation) {
     ImageAccess access;
     access.Texture = StructuredIr::AsTextureOperation(operation);
     if (access.Texture == nullptr) {
@@ -77,19 +81,49 @@
     }
     access.ComponentType = TextureFormatExtensions::GetComponentType(access.Texture->Format());
 
+    return access;
+}
+
+// Marks an id that leads from the image variable to the texel, and gives it back. Only an indexed
+// variable makes such an id depend on the index; every step that creates one goes through here.
+SpvInstruction* MarkIfIndexed(CodeGenContext& context, const ImageAccess& access, SpvInstruction* id) {
+    if (access.Declaration->IsIndexed) {
+        Instructions::MarkNonUniform(context, id);
+    }
+    return id;
+}
+
+// Sets Pointer, consuming the index when the variable is an array.
+void SelectImage(CodeGenContext& context, AstOperation* operation, ImageAccess& access) {
     access.Pointer = access.Declaration->Image;
     if (access.Declaration->IsIndexed) {
         SpvInstruction* index = Read(context, operation, access.Cursor++, AggregateType::S32);
-        access.Pointer = context.AccessChain(access.Declaration->ImagePointerType, access.Declaration->Image, index);
-        Instructions::MarkNonUniform(context, access.Pointer);
-    }
-    // Image reads and writes take the loaded image, and the load gives it a new id, which needs a
-    // mark of its own besides the pointer's. Atomics work through the pointer and skip this.
-    if (load) {
-        access.Pointer = context.Load(access.Declaration->ImageType, access.Pointer);
-        if (access.Declaration->IsIndexed) Instructions::MarkNonUniform(context, access.Pointer);
-    }
-
+        SpvInstruction* element =
+            context.AccessChain(access.Declaration->ImagePointerType, access.Declaration->Image, index);
+        access.Pointer = MarkIfIndexed(context, access, element);
+    }
+}
+
+// Sets Image. The load gives the image a new id, which needs a mark of its own besides the
+// pointer's.
+void LoadSelectedImage(CodeGenContext& context, ImageAccess& access) {
+    SpvInstruction* image = context.Load(access.Declaration->ImageType, access.Pointer);
+    access.Image = MarkIfIndexed(context, access, image);
+}
+
+// Atomics act on a pointer to one texel, which SPIR-V forms from the pointer to the image, so the
+// image must not be loaded first. The texel pointer is the id the atomic takes, and like a loaded
+// image it needs its own mark. Sample 0 is what an image without multisampling requires.
+SpvInstruction* MakeTexelPointer(CodeGenContext& context, const ImageAccess& access,
+                                 SpvInstruction* texelPointerType) {
+    SpvInstruction* sample = ConstantU32(context, 0);
+    SpvInstruction* texelPointer =
+        context.ImageTexelPointer(texelPointerType, access.Pointer, access.Coordinates, sample);
+    return MarkIfIndexed(context, access, texelPointer);
+}
+
+// Sets Coordinates from the sources at the cursor, which must already be past the index.
+void ReadCoordinates(CodeGenContext& context, AstOperation* operation, ImageAccess& access) {
     SamplerType type = access.Texture->Type();
     // The layer of an array image counts as one more coordinate, so a 2D array has 2 + 1 = 3.
     int32_t count = SamplerTypeExtensions::Dimensions(type) + (Common::HasFlag(type, SamplerType::Array) ? 1 : 0);
@@ -106,24 +140,42 @@
         AggregateType vectorType = AggregateType::S32 | static_cast<AggregateType>((count - 1) << 8);
         access.Coordinates = context.CompositeConstruct(context.GetType(vectorType), components);
     }
+}
+
+// Consumes the leading sources of a load or store. For a 2D array image whose variable is indexed,
+// source 0 is the index, sources 1 to 3 are the coordinates, and Cursor comes back as 4, at the
+// first texel value.
+ImageAccess BeginLoadedAccess(CodeGenContext& context, AstOperation* operation) {
+    ImageAccess access = ResolveImage(context, operation);
+    SelectImage(context, operation, access);
+    LoadSelectedImage(context, access);
+    ReadCoordinates(context, operation, access);
     return access;
 }
 
+// Consumes the same sources for an atomic, but leaves the image unloaded.
+ImageAccess BeginPointerAccess(CodeGenContext& context, AstOperation* operation) {
+    ImageAccess access = ResolveImage(context, operation);
+    SelectImage(context, operation, access);
+    ReadCoordinates(context, operation, access);
+    return access;
+}
+
 } // namespace
 
 OperationResult GenerateImageLoad(CodeGenContext& context, AstOperation* operation) {
-    ImageAccess access = BeginImageAccess(context, operation, true);
+    ImageAccess access = BeginLoadedAccess(context, operation);
     // The read asks for four components whatever the operation uses; GetSwizzledResult then brings
     // them to the vector type and components the operation wants.
     SpvInstruction* texelType = context.GetType(access.ComponentType | AggregateType::Vector4);
     SpvInstruction* texel =
-        context.ImageRead(texelType, access.Pointer, access.Coordinates, ImageOperandsMask::MaskNone, {});
+        context.ImageRead(texelType, access.Image, access.Coordinates, ImageOperandsMask::MaskNone, {});
     AggregateType vectorType = operation->GetVectorType(access.ComponentType);
     return {vectorType, Instructions::GetSwizzledResult(context, texel, vectorType, operation->Index())};
 }
 
 OperationResult GenerateImageStore(CodeGenContext& context, AstOperation* operation) {
-    ImageAccess access = BeginImageAccess(context, operation, true);
+    ImageAccess access = BeginLoadedAccess(context, operation);
     std::vector<SpvInstruction*> components;
     for (int32_t i = 0; i < 4; i++) {
         // When the sources run out before four components, the rest are zeros of the component
@@ -134,24 +186,19 @@
     }
     SpvInstruction* texel =
         context.CompositeConstruct(context.GetType(access.ComponentType | AggregateType::Vector4), components);
-    context.ImageWrite(access.Pointer, access.Coordinates, texel, ImageOperandsMask::MaskNone, {});
+    context.ImageWrite(access.Image, access.Coordinates, texel, ImageOperandsMask::MaskNone, {});
     return OperationResult::Invalid();
 }
 
 OperationResult GenerateImageAtomic(CodeGenContext& context, AstOperation* operation) {
-    ImageAccess access = BeginImageAccess(context, operation, false);
+    ImageAccess access = BeginPointerAccess(context, operation);
     AggregateType componentType = access.ComponentType;
     SpvInstruction* type = context.GetType(componentType, 1);
     SpvInstruction* texelPointerType = context.TypePointer(StorageClass::Image, type);
     // The first value after the coordinates is the operand of the atomic or, for CAS, the
     // comparator.
     SpvInstruction* value = Read(context, operation, access.Cursor++, componentType);
-    SpvInstruction* sample = ConstantU32(context, 0);
-    // Atomics act on a pointer to one texel, which SPIR-V forms from the pointer to the image, so
-    // the image must not be loaded first. Sample 0 is what an image without multisampling
-    // requires.
-    SpvInstruction* texelPointer =
-        context.ImageTexelPointer(texelPointerType, access.Pointer, access.Coordinates, sample);
+    SpvInstruction* texelPointer = MakeTexelPointer(context, access, texelPointerType);
     // Device scope with semantics 0 makes the access atomic but orders no other memory around it.
     SpvInstruction* scope = ConstantU32(context, 1);
     SpvInstruction* semantics = ConstantU32(context, 0);
